Loading and panning in the sound and music code repeat the same logic in several places. The sound and music blocks each have their own keyword loop, with the same handling of the name, the end word and a block that stops early. The raw sound reader has to close its pack member separately before each return that follows the open, so a new check could easily leak one of the pack's few slots. The pan works out left and right in mirrored branches. Please state each of these rules once. Results, error texts and loaded-byte counts must stay exactly as they are.

There are three repetitions here, and they carry different risks. The one most likely to cause a real bug is in `read_member`. After `pack.open_member(member)` succeeds, the function has three failure returns and one success path, and each of them calls `pack.close_member(slot)` by hand. All four are correct today. The weakness is that the next person who adds a header check must remember the same call, and nothing complains if they forget it.

Forgetting it would matter, because a packfile has only eight slots (`pack_slot_count`). A leaked slot does no visible harm at first. It shows up later, when some unrelated member fails to open, and by then the cause is hard to trace. Closing should therefore follow from having opened the member, not from each return.

The smallest tool for that is a local object whose destructor closes the slot. I create it right after the check for a negative slot, so it exists only when a member is really open and its destructor needs no test. I considered a fuller wrapper that also opens and reads the member, but `packfile` already has a clear interface for that, and the only repeated duty is the closing. The `pack.read` calls can stay as they are.

This moves the close slightly later. In the failure cases, `append_error` now runs while the member is still open, and on success `loaded_bytes` is updated before the close. Neither is a problem. `append_error` works only on the error text and its arguments, and `member_size` is a const lookup by name that the function already calls with the member open when it computes `payload`. The value added to the counter is the same.

The second repetition is the keyword loop. `game_sound::load` and `game_music::load` both declare a word buffer, call `next_keyword`, return 1 on their end word, read `name` into the member array, skip unknown words, and report a block that ends too early. They differ in the end word, in the first word of that message, and in the keywords other than `name`. Any change to the shared rules has to be made twice today, and the two blocks can drift apart.

I put the loop in one function template, `read_block`, which receives the end word, the kind of block and a callable for the remaining keywords. The callable gets the word buffer by reference to an array, so `file` can still read its argument into the same buffer and `sizeof word` still gives the whole buffer size. A plain reader function per class would need access to the object, the pack, the counter and the error text, and a lambda captures all of those without a new declaration in any header.

The callable returns 1 to go on and 0 to fail, which is the convention the loaders already use. `read_member` and `append_error` can then be returned directly, without conversion. When the callable returns 0, `read_block` returns 0 at once and adds no message of its own, so a sound file that cannot be opened still produces one line and not a second one about the end of the block. A keyword that neither block knows still has no effect, because the callable returns 1 for it.

The early-end message needs some care, because `append_error` is checked as a printf function. Passing a whole format string as a parameter would defeat that check, so the format stays a literal and the kind and the end word become `%s` arguments. `append_error` escapes control bytes in such arguments, but "Sound", "Music", "end_sound" and "end_music" contain none. For a sound block named shot that stops before its end word, the present code writes "Sound block ends before end_sound: shot" and a line feed, and the new code writes exactly the same text.

The third repetition is in `pan`. Once `p` is held to 0..100, one branch sets the left level to 64 and computes the right one, the other branch does the reverse, and both results then go through the same multiply, shift and clamp. Behind this is a single rule: a side is at full level while the source is at least 50 percent away from the opposite edge, and falls in proportion below that. The left side measures `100 - p` and the right side measures `p`.

Take a width of 800 and an `x` of 153600, which is pixel 600 in 24.8 form. That gives `p` = 75. The present code takes the else branch, so `l` is 25 * 64 / 50 = 32 and `r` is 64. With a volume of 128 the results are 64 and 128. In the new code `side_volume(25, 128)` computes the level 32 and returns 64, and `side_volume(75, 128)` uses the level 64 and returns 128.

The middle is where a mistake would hide. At `p` = 50 the present code takes the first branch and gets 64 for both sides, since 50 * 64 / 50 is 64. The helper compares with `percent < 50`, so both calls receive 50 and use 64. At `p` = 51 the left level is 49 * 64 / 50, which truncates to 62 in both versions, and the right level is 64. The arithmetic stays in 64 bits before `clamp_int32`, because the volume can be any number a block holds, so the comment about that moves into the helper.

I leave the public interface alone. The game calls `pan` with a position and the screen width, and the loaders are reached through the existing `load` overloads and `read_member`, so every signature has to stay. The helpers belong in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down what must not move. For the pan that means 0, 49, 50, 51 and 100 percent, at unity volume and at a very large one. For the blocks it means the exact early-end text of both kinds, and a single message when a sound file is missing. For the slots, more than eight failed `read_member` calls on a member with a truncated header, followed by a good one on the same packfile, would show that every failure gives its slot back.

@@ -23,6 +23,38 @@
     return !(word[0] == 0 && in.eof());
 }
 
+// Reads a block up to its end word and takes its name; every other keyword goes to read_keyword,
+// which gets the word buffer and returns 1 to go on, or 0 after appending a message.
+template <class F>
+int read_block(pack_istream &in, const char *kind, const char *end_word, char (&name)[game_name_size],
+               char **error, F read_keyword) {
+    char word[token_buffer_size];
+    while (next_keyword(in, word)) {
+        if (std::strcmp(word, end_word) == 0) return 1;
+        if (std::strcmp(word, "name") == 0) {
+            in.read_word(name, sizeof name);
+        } else if (!read_keyword(word)) {
+            return 0;
+        }
+    }
+    return append_error(error, "%s block ends before %s: %s\n", kind, end_word, name);
+}
+
+// Closes an open member's slot on every way out of the reader that holds it.
+struct slot_closer {
+    packfile &pack;
+    const int slot;
+    ~slot_closer() { pack.close_member(slot); }
+};
+
+// The volume of one side for a source `percent` of the screen away from the opposite edge: full
+// from the middle on, falling to 0 at that edge.
+int32_t side_volume(int64_t percent, int32_t volume) {
+    const int64_t level = percent < 50 ? percent * 64 / 50 : 64;
+    // In 64 bits: the volume is any number a block holds (64 unity, 128 double, no clamp here).
+    return clamp_int32((level * volume) >> 6);
+}
+
 } // namespace
 
 game_sound::game_sound() : volume(64) {
@@ -36,12 +68,11 @@
 int game_sound::read_member(packfile &pack, const char *member, int64_t *loaded_bytes, char **error) {
     const int slot = pack.open_member(member);
     if (slot < 0) return append_error(error, "Can not open sound file: %s\n", member);
+    const slot_closer closer{pack, slot};
     const int64_t payload = int64_t(pack.member_size(member)) - pack_seed_header_size;
     uint8_t header[raw_sound_header_bytes];
-    if (payload < raw_sound_header_bytes) {
-        pack.close_member(slot);
+    if (payload < raw_sound_header_bytes)
         return append_error(error, "Can not read from sound file: %s\n", member);
-    }
     pack.read(header, raw_sound_header_bytes, slot);
     const uint32_t new_format = little_endian32(header);
     const int32_t rate = int32_t(little_endian32(header + 4));
@@ -49,17 +80,12 @@
     // Any rate loads: a voice plays a sample of no rate (0 or below) as silence and clamps one
     // past what its step holds (sound_engine::play_sample, sound_channel::update_step).
     const int64_t data_bytes = int64_t(frames) * format_bytes_per_frame(new_format);
-    if (frames < 0 || data_bytes > payload - raw_sound_header_bytes) {
-        pack.close_member(slot);
+    if (frames < 0 || data_bytes > payload - raw_sound_header_bytes)
         return append_error(error, "Can not read data from sound file: %s\n", member);
-    }
-    if (!allocate(frames, new_format)) {
-        pack.close_member(slot);
+    if (!allocate(frames, new_format))
         return append_error(error, "Can not allocate buffer for sound: %s\n", name);
-    }
     frequency = rate;
     if (data_bytes > 0) pack.read(data, int(data_bytes), slot);
-    pack.close_member(slot);
     if (loaded_bytes) *loaded_bytes += pack.member_size(member);
     return 1;
 }
@@ -69,19 +95,15 @@
 }
 
 int game_sound::load(packfile &pack, int64_t *loaded_bytes, pack_istream &in, char **error) {
-    char word[token_buffer_size];
-    while (next_keyword(in, word)) {
-        if (std::strcmp(word, "end_sound") == 0) return 1;
-        if (std::strcmp(word, "name") == 0) {
-            in.read_word(name, sizeof name);
-        } else if (std::strcmp(word, "volume") == 0) {
+    return read_block(in, "Sound", "end_sound", name, error, [&](char (&word)[token_buffer_size]) {
+        if (std::strcmp(word, "volume") == 0) {
             in >> volume;
         } else if (std::strcmp(word, "file") == 0) {
             in.read_word(word, sizeof word);
-            if (!read_member(pack, word, loaded_bytes, error)) return 0;
+            return read_member(pack, word, loaded_bytes, error);
         }
-    }
-    return append_error(error, "Sound block ends before end_sound: %s\n", name);
+        return 1;
+    });
 }
 
 void game_sound::pan(int x, int width, int &left, int &right) const {
@@ -90,17 +112,8 @@
     int64_t p = (int64_t(x) * 100 / width) >> 8;
     if (p < 0) p = 0;
     if (p > 100) p = 100;
-    int64_t l, r;
-    if (p <= 50) {
-        l = 64;
-        r = p * 64 / 50;
-    } else {
-        l = (100 - p) * 64 / 50;
-        r = 64;
-    }
-    // In 64 bits: the volume is any number a block holds (64 unity, 128 double, no clamp here).
-    left = clamp_int32((l * volume) >> 6);
-    right = clamp_int32((r * volume) >> 6);
+    left = side_volume(100 - p, volume);
+    right = side_volume(p, volume);
 }
 
 game_music::game_music() {
@@ -114,17 +127,13 @@
 }
 
 int game_music::load(packfile &pack, int64_t *loaded_bytes, pack_istream &in, char **error) {
-    char word[token_buffer_size];
-    while (next_keyword(in, word)) {
-        if (std::strcmp(word, "end_music") == 0) return 1;
-        if (std::strcmp(word, "name") == 0) {
-            in.read_word(name, sizeof name);
-        } else if (std::strcmp(word, "file") == 0) {
+    return read_block(in, "Music", "end_music", name, error, [&](char (&word)[token_buffer_size]) {
+        if (std::strcmp(word, "file") == 0) {
             in.read_word(word, sizeof word);
             if (!module.load(&pack, word))
                 return append_error(error, "Could not load music: %s from .pak file.\n", name);
             if (loaded_bytes) *loaded_bytes += pack.member_size(word);
         }
-    }
-    return append_error(error, "Music block ends before end_music: %s\n", name);
+        return 1;
+    });
 }
